`sorvane caches` can be narrowed only by naming the wanted categories with `--category`. Somebody who wants everything but Docker has to spell out the other five, and a category added later would be missing from that command. Please add `--except`, which takes a comma-separated list and leaves those categories out. A list that leaves nothing to show should be refused with a clear message. `--category` should accept comma-separated lists too, and should still be repeatable. When both options are given, `--category` decides and `--except` is ignored. The help of `caches` should describe this.

The `caches` command has one way to choose what it shows. `--category` is repeatable, its check runs `parse_category` on each value, and `Cli::from` runs `parse_category` again and pushes every result into `a.categories`. That serves someone who wants one or two categories. It serves badly the opposite wish, which is to see everything except one category.

The help string lists six names: ai_models, containers, xcode, package_caches, android and editors. Leaving out containers today means writing `--category` five times. Such a command also goes stale, because it names what to include, so a category that the program gains later is silently absent from it. An option that names what to leave out says what the user means and stays correct.

`CachesArgs` needs no new field for this. Its `categories` vector already carries the selection, so an exclusion can be turned into the remaining categories while the matches are converted. The code that reads `CachesArgs` then sees a list it could have received from repeated `--category` values, and I do not have to touch `options.h` or any reader of it.

The trap is the empty list. When no `--category` is given, the present loop leaves `a.categories` empty, and plain `sorvane caches` shows everything, so empty means no restriction. If an exclusion removed all six categories, the result would be an empty vector and the user would get the complete listing, the exact opposite of the request. `Cli::from` returns a plain `Cli` and has no way to report an error, so this case has to be stopped earlier.

The option's check is the right place, because it already reports bad category values. A check receives one value at a time, though. If `--except` were repeatable like `--category`, six separate uses would each pass, and only their sum would be empty. I therefore make `--except` a single option that takes a comma-separated list, so its check sees the whole exclusion at once and can refuse one that leaves nothing.

With one option accepting commas, it would be odd for its neighbour to reject them. Today `--category ai_models,xcode` goes to `parse_category` as one string, matches no category, and fails with "unknown category `ai_models,xcode`". I let both options go through the same list parser, which cuts at commas and hands each item to `parse_category`. With the new lines the same input stores `AiModels` and then `Xcode`. Repeating `--category` still works, since each value's items are appended in turn.

A value without a comma is a list of one item, and its text reaches `parse_category` unchanged, so its result and its error message stay as they are. `npm` still gives "unknown category `npm`", which the parser tests expect. In a longer list the first bad item decides the error and is quoted alone: `xcode,npm` complains about `npm` and not about the whole value. An empty item, as in `xcode,`, is also an error and reads "unknown category ``". I prefer that to dropping it quietly, because a stray comma often means that a name was lost.

For the exclusion itself, take `--except containers,xcode`. At present there is no such option in `caches_args`. With the new lines the check parses the list to `Containers` and `Xcode`, finds that something remains, and accepts it. The conversion then walks `kAllCategories`, skips the project categories and the two named ones, and stores `AiModels`, `PackageCaches`, `Editors` and `Android`. If all six names are given, the remainder is empty and the check answers that the value leaves no category to show. Naming xcode six times is not mistaken for this case, because the test looks at the remainder and does not count the items.

I build the remainder from `kAllCategories` and do not write a second list of cache categories by hand. That constant also holds `Worktrees` and `Artifacts`, which `parse_category` already refuses by comparing against both of them. I move that comparison into a small predicate, `is_cache_category`, and use it in both places, so the categories that may be named and the categories that may remain follow one rule. The text of the refusal does not change, and `--except worktrees` gets the same explanation as `--category worktrees`.

Giving both options needs a defined meaning. Subtracting one from the other looks natural, but `--category xcode --except xcode` would again produce the empty list, and neither check could notice, because each sees only its own value. I let `--category` win: it names exactly what to show, so there is nothing left for an exclusion to say. `--except` is then ignored, and its help string says so, so that the precedence does not come as a surprise. Its value is probably still checked in that case, since checks belong to single options.

The `caches` branch in `Cli::from` would now hold two options and their precedence. The shared scan options already have `scan_from`, so I put the conversion into a matching `caches_from` next to it and leave the branch with one assignment. `top` and `json` are read from the same ids as before. Values that do not parse are still skipped without a message there, since the checks are what reports them.

The texts around this have to follow. The help of `--category` gains the remark about commas, and the comment above `parse_category` must say that it now serves the items of both options. Anything that is built from the command table, such as the man pages and the completion scripts, probably picks up the new option without further work. A test that compares the complete help of `caches` word for word would need its expected text updated, and that still has to be checked.

Tests should pin `--category ai_models,xcode` to two categories in that order, and the same result for the two names given separately. They should pin `--except containers` to a list that holds the other five and lacks `Containers`, together with the refusal of a list that names all six. One case should give both options with the same category and expect that category alone, because this is where a later rewrite towards subtraction would bring the empty list back.

Error cases deserve a few lines as well: `xcode,npm` should quote only `npm`, and a trailing comma should be refused for either option. A list with blanks after its commas, such as `"xcode, android"`, should be accepted, because `parse_category` trims each item before it looks it up. The existing expectations for `Worktrees`, `npm` and `package-caches` cover single values and should pass as they stand.

@@ -10,6 +10,7 @@
 #include "build_id.h"
 #include "sorvane/clean/select.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/parse_int.h"
@@ -23,6 +24,35 @@
 using args::ValueType;
 
 namespace {
+
+// True for the categories that `caches` can show. The other two belong to project scans.
+bool is_cache_category(Category c) { return c != Category::Worktrees && c != Category::Artifacts; }
+
+// Splits a value at its commas and converts each item with parse_category, so a value without a
+// comma is a list of one. The first item that fails decides the error, which quotes that item
+// alone. An empty item fails too: "xcode," is refused, not read as "xcode".
+Result<std::vector<Category>, std::string> parse_category_list(std::string_view value) {
+  std::vector<Category> out;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    auto cat = parse_category(value.substr(0, comma));
+    if (!cat) return fail(cat.error());
+    out.push_back(*cat);
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The cache categories that left_out doesn't name, in the order of kAllCategories. Empty when it
+// names every one of them; the check on --except refuses such a list.
+std::vector<Category> cache_categories_without(const std::vector<Category>& left_out) {
+  std::vector<Category> out;
+  for (Category c : kAllCategories) {
+    const bool named = std::find(left_out.begin(), left_out.end(), c) != left_out.end();
+    if (is_cache_category(c) && !named) out.push_back(c);
+  }
+  return out;
+}
 
 // Shared by scan, worktrees and clean, so net_from() can read the same two ids for each of them.
 std::vector<Arg> net_args() {
@@ -56,14 +86,26 @@
 std::vector<Arg> caches_args() {
   return {
       args::option("category", "category", "C",
-                   "Only these categories (repeatable): ai_models, containers, xcode, package_caches, android, editors")
+                   "Only these categories (repeatable, or separated by commas): ai_models, containers, xcode, "
+                   "package_caches, android, editors")
           .many()
           .checked([](std::string_view v) -> std::optional<std::string> {
-            // Runs the same parser that Cli::from uses later, here only for its error message.
+            // Runs the same parser that caches_from() uses later, here only for its error message.
             // Returning nothing means the value is accepted.
-            auto r = parse_category(v);
+            auto r = parse_category_list(v);
             if (r) return std::nullopt;
             return r.error();
+          }),
+      // Not repeatable on purpose: a check sees one value at a time, and only with the whole list
+      // in one value can it tell that nothing would be left.
+      args::option("except", "except", "C,...",
+                   "All categories but these (separated by commas). Ignored when --category is given")
+          .checked([](std::string_view v) -> std::optional<std::string> {
+            auto r = parse_category_list(v);
+            if (!r) return r.error();
+            if (cache_categories_without(*r).empty())
+              return "`" + std::string(v) + "` leaves no category to show";
+            return std::nullopt;
           }),
       args::option("top", "top", "N", "Rows to show per category").of(ValueType::Usize).defaults_to("10"),
       args::flag("json", "json", "Print the versioned JSON report instead of a table"),
@@ -150,6 +192,27 @@
   return s;
 }
 
+// Turns --category and --except into the one list that CachesArgs has. An empty list stands for
+// every category, so --except is stored as the categories that remain. --category wins over it:
+// subtracting one from the other could leave the list empty and so show everything.
+CachesArgs caches_from(const args::Matches& m) {
+  CachesArgs a;
+  // Values that don't parse are skipped without a message, since the options' checks are the place
+  // that reports them. Order and repeats of --category are kept: giving xcode twice stores it
+  // twice.
+  for (const auto& v : m.all("category")) {
+    if (auto cats = parse_category_list(v))
+      a.categories.insert(a.categories.end(), cats->begin(), cats->end());
+  }
+  if (a.categories.empty() && m.has("except")) {
+    if (auto left_out = parse_category_list(m.one("except")))
+      a.categories = cache_categories_without(*left_out);
+  }
+  a.top = size_of(m, "top");
+  a.json = m.flag("json");
+  return a;
+}
+
 }  // namespace
 
 std::string long_version() {
@@ -251,14 +314,7 @@
   } else if (m.subcommand == "worktrees") {
     c.command = scan_from(m);
   } else if (m.subcommand == "caches") {
-    CachesArgs a;
-    // Values that don't parse are skipped without a message, since the option's check is the place
-    // that reports them. Order and repeats are kept: giving xcode twice stores it twice.
-    for (const auto& v : m.all("category"))
-      if (auto cat = parse_category(v)) a.categories.push_back(*cat);
-    a.top = size_of(m, "top");
-    a.json = m.flag("json");
-    c.command = a;
+    c.command = caches_from(m);
   } else if (m.subcommand == "clean") {
     CleanArgs a;
     a.roots = m.all("roots");
@@ -309,9 +365,10 @@
       *command);
 }
 
-// Used both to check --category and to convert it, so the two can't disagree. Blanks, case and
+// Converts one category name. parse_category_list() calls it for each item of --category and
+// --except, both to check them and to convert them, so the two can't disagree. Blanks, case and
 // hyphens are evened out before the lookup: " Package-Caches " is looked up as "package_caches".
-// Error messages quote the value as it was typed.
+// Error messages quote the name as it was typed.
 Result<Category, std::string> parse_category(std::string_view value) {
   std::string v(term::trim(value));
   for (char& c : v) {
@@ -320,9 +377,9 @@
   }
   auto cat = category_from_text(v);
   if (!cat) return fail("unknown category `" + std::string(value) + "`");
-  // These two are real categories but belong to project scans, so they get a message listing the
-  // valid choices instead of "unknown category".
-  if (*cat == Category::Worktrees || *cat == Category::Artifacts)
+  // The categories of project scans are real ones too, so they get a message listing the valid
+  // choices instead of "unknown category".
+  if (!is_cache_category(*cat))
     return fail("`" + std::string(value) +
                 "` is not a cache category; use one of: ai_models, containers, xcode, package_caches, android, editors");
   return *cat;
